The screenshot tool always takes the current day from the system clock, so pictures that depend on the date differ from run to run and are hard to compare. Let the caller optionally give the day on the command line, and refuse an unreadable date with a message.

The tool sets setup.today from CQRNDatum::FromTime(std::time(nullptr)), and the comment there already admits the consequence: pictures that depend on the date change from run to run. That makes it hard to compare pictures taken before and after a change, because a difference may come only from the calendar. The argument check looks at argc < 2 alone, so a second argument is silently ignored today.

I accept the day as an optional second argument and hand it to the window through setup.today, the place where the day enters the setup already. ParseDate from model/date.h reads "d.m.yyyy" and reports an invalid day, so I need no parser of my own, and the German form suits the German usage line. A fixed day in the code would also make runs comparable, but it would take the current day away from callers who pass only a folder. For them the clock stays the default.

With ORDNER alone, the day is the system date as before. With ORDNER 31.12.2024, the present code still uses the system date, whereas the new code sets setup.today to 31 December 2024 on any run. With ORDNER 2024-12-31, the present code ignores the text, but the new code prints a message to stderr that names the expected form and returns 2, the same code as for a missing folder. I check the date before mkpath, so a mistyped date leaves no new folder behind. ParseDate also takes two-digit years, so 31.12.24 means the same day; the usage text names only the long form.

The usage line and the comment at the top have to mention the new argument. A test should pin down the exit code 2 for a malformed date, with no folder created, and an unchanged run without the second argument. The date covers only what the main window is given as today. Whether some dialogs read the clock themselves still has to be checked, so I word the comment to promise only the window's day.

@@ -1,6 +1,7 @@
-// portfolaris-screenshots FOLDER: pictures of the main window and the shell's dialogs under
-// the offscreen platform, for looking at the program without a display. Uses a profile of
-// its own in memory, so the user's settings stay untouched.
+// portfolaris-screenshots FOLDER [DATE]: pictures of the main window and the shell's dialogs
+// under the offscreen platform, for looking at the program without a display. Uses a profile
+// of its own in memory, so the user's settings stay untouched. DATE (d.m.yyyy) is the day the
+// main window takes as today, the system's date when left out.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -90,7 +91,13 @@
     // The argument check runs after the application and its German texts are set up; without a
     // folder the program exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: portfolaris-screenshots ORDNER\n");
+        std::fprintf(stderr, "Aufruf: portfolaris-screenshots ORDNER [TT.MM.JJJJ]\n");
+        return 2;
+    }
+    // A date that cannot be read ends the run before the folder is made.
+    pf::CQRNDatum today = pf::CQRNDatum::FromTime(std::time(nullptr));
+    if (argc > 2 && !pf::ParseDate(argv[2], today)) {
+        std::fprintf(stderr, "Ungültiges Datum: %s (erwartet TT.MM.JJJJ).\n", argv[2]);
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
@@ -105,9 +112,9 @@
     pf::MainWindowSetup setup;
     setup.settings = &settings;
     setup.programFolder = pf::FromQString(pf::DemoFolder());
-    // Today comes from the system clock, so pictures that depend on the date change from run to
-    // run.
-    setup.today = pf::CQRNDatum::FromTime(std::time(nullptr));
+    // Without a date argument this is the system's date, and pictures that depend on it change
+    // from day to day.
+    setup.today = today;
     setup.clipboard = &clipboard;
     pf::MainWindow window(setup);
     window.resize(1400, 900);
